The tests of the scan-only driver say too little about what a QML write puts on the wire. The fixed-value case expects 0 both before and after the write, so a driver that never stores its fixed value would still pass. Both expected messages have a zero high value byte and name the same channel.

Please cover a non-zero fixed value, a 16-bit value that follows an earlier unsent write, a driver moved to another channel, and a driver disabled and then enabled again. Existing checks must stay as strict as they are.

The scan-only driver stores a QML write and sends it at the next scan if the mirror differs. The two message expectations, sendZero and sendNine, are literal seven-byte vectors. They differ only in the low value byte: 0 in one and 9 in the other. Both name kSignalChannel, and both end in a zero byte.

The weakest point is the fixed-value case. Just before the write the test expects value() to be 0, and after setValue(9) it expects 0 again, with the remark that every write stores the fixed value. Because the starting value and the fixed value are equal, that check cannot tell storing from not storing. An implementation that ignores the written 9, stores nothing and merely asks for a scan would satisfy it.

A fixed value of 100 separates the two behaviours. The header says that the value starts at 0 and that, with useFixedValue 1, every write stores fixedValue. So value() must be 0 before setValue(9) and 100 after it, the scan must send low byte 100, and the mirror must then hold 100. A driver that stores nothing would leave value() at 0, and one that stores the argument would show 9. Both would now fail.

The second gap is the width of the value. In the message the value occupies kValueLo and kValueHi, but a write of 9 only ever produces the bytes 9 and 0. A driver that dropped the high byte would pass. Writing 0x1234 must produce 0x34 followed by 0x12, so truncation or swapped bytes become visible both in the sent message and in the mirror.

I combine that case with two writes before one scan, because the two questions share a set-up. The base class describes a request as leading to one tick, and the tick sends the cached value. After setValue(9) and setValue(0x1234) there should be two valueChanged signals but a single message, carrying 0x1234. The following scan should send nothing, since the mirror already agrees. For this case I set the stand-in recipient's range to the full 16 bits before the driver is made, so that the expectation does not depend on a default range.

The third gap is re-targeting. cParamDriverBase offers Reassign, and cQtScanOnlyParamDriver turns TargetChanged into the targetChanged signal. The interface explains why that matters: a gesture writing the driver has lost what it was pressed on. A scan-only driver adds a rule of its own, namely that refreshes leave its value alone, so moving it must not take over whatever the new channel's mirror holds.

The example uses distinct values so that each mistake shows up differently. The console puts 7 on kOtherChannel, and the driver writes 9 to kSignalChannel. After the move I expect one targetChanged, no valueChanged and a value of 9, not 7. A write of 11 must then go out with channel 5 in the message. Afterwards the mirror must hold 11 on the new channel and still 9 on the old one, which catches a prebuilt message that keeps its old channel byte.

Disabling is the other half of Reassign. ScheduleScan is documented to ask for a tick only when the driver is enabled, so a write to a disabled driver must leave the console alone. I use a fixed-value driver here, because each of its writes asks for a scan, even a repeated one; silence can then only come from the disabled state. The mirror is preset to 3, which differs from 100, so agreement with the mirror cannot be what stops the message either.

I deliberately do not assert what value() returns after a write to a disabled driver. The base class promises that disabling keeps the value, but it says nothing about a later write, and a test should not invent that contract. After the driver is enabled again I write once more before scanning. The expected message is therefore 100 on the same channel, whether or not enabling itself requests a scan.

More cases mean more expected messages, and repeating seven positional bytes each time invites mistakes. A small function that builds the bytes from a channel and a value keeps the intent readable and splits the word in one place. The two existing expectations can use it without losing strictness: for 0 and 9 on kSignalChannel it yields exactly the bytes they spell out now. It should not be derived from the driver's own WriteMessage, because then the test would compare the driver with itself.

Reassign has to run under the data lock, as the header demands of callers. I put that lock and the constant arguments into a fixture helper that takes only the driver, the channel and the enable flag, so the tests read as what happens to the driver. The mix stays 0 and the extra channel is kNoExtraChannel, which keeps these cases about the channel and the enable flag alone.

Nothing outside the tests needs to change, since every expectation follows from documented behaviour. What stays unverified here is the exact body of Reassign, so I keep the checks to its stated effects: the signal, the retained value and the destination of later writes. I leave out whether a move to the identical target signals again, because the comments do not settle that question.

@@ -19,6 +19,7 @@
 constexpr UBYTE kSourceParam = 12;
 constexpr UBYTE kSceneParam = 12;
 constexpr UBYTE kSignalChannel = 4;
+constexpr UBYTE kOtherChannel = 5;
 
 // A configuration of the omni port as the console sends it (an empty socket map), or cut short.
 cCMNetMessage PortConfiguration(uint32_t length = PortConfigMsg::kLength)
@@ -28,6 +29,13 @@
     bytes[ParamMsg::kTargetDest] = DEST_OMNIPORTMANAGER;
     bytes[ParamMsg::kParam] = kSourceParam;
     return cCMNetMessage(bytes.data(), length, MV_MT_PARAM, true);
+}
+
+// The bytes of one write of the scene parameter, as they go out to the console.
+std::vector<UBYTE> SceneWrite(UBYTE channel, UWORD value)
+{
+    return {DEST_MONITOR, DEST_MONITOR, kSceneParam, channel, 0, static_cast<UBYTE>(value & 0xFF),
+            static_cast<UBYTE>(value >> 8)};
 }
 
 } // namespace
@@ -44,6 +52,12 @@
     {
         return Make<cQtScanOnlyParamDriver>(kSceneParam, DEST_MONITOR, kSignalChannel, 0, useFixed, fixed,
                                             CMNET_OBJ_SCAN_ON_REQUEST);
+    }
+
+    void Retarget(cQtScanOnlyParamDriver& driver, UBYTE channel, bool enable)
+    {
+        QMutexLocker lock(&mSystem->DataLock());
+        driver.Reassign(channel, 0, cParamDriverBase::kNoExtraChannel, enable);
     }
 
     StoreRecipient* mMonitor = nullptr;
@@ -85,7 +99,7 @@
     EXPECT_EQ(driver->value(), 0) << "console values never change it";
     EXPECT_EQ(changed.count(), 0);
 
-    const std::vector<UBYTE> sendZero = {DEST_MONITOR, DEST_MONITOR, kSceneParam, kSignalChannel, 0, 0, 0};
+    const std::vector<UBYTE> sendZero = SceneWrite(kSignalChannel, 0);
     driver->setValue(9);
     EXPECT_EQ(driver->value(), 0) << "every write stores the fixed value";
     EXPECT_EQ(changed.count(), 1);
@@ -108,7 +122,7 @@
     QSignalSpy changed(driver.get(), &iQtValueDriverInterface::valueChanged);
     driver->setValue(9);
     EXPECT_EQ(driver->value(), 9);
-    const std::vector<UBYTE> sendNine = {DEST_MONITOR, DEST_MONITOR, kSceneParam, kSignalChannel, 0, 9, 0};
+    const std::vector<UBYTE> sendNine = SceneWrite(kSignalChannel, 9);
     EXPECT_EQ(SentAtNextScan(), std::vector<std::vector<UBYTE>>{sendNine});
     mConsole->SendFromConsole(DEST_MONITOR, kSceneParam, kSignalChannel, 0, 3);
     driver->setValue(9);
@@ -116,3 +130,64 @@
     EXPECT_TRUE(SentAtNextScan().empty()) << "and no scan asked for";
     EXPECT_EQ(driver->value(), 9);
 }
+
+TEST_F(SignalOnlyDriversTest, FixedValueScanOnlyDriverSendsItsFixedValueWhateverIsWritten)
+{
+    auto driver = ScanOnly(1, 100);
+    EXPECT_EQ(driver->value(), 0) << "only a write stores the fixed value";
+    driver->setValue(9);
+    EXPECT_EQ(driver->value(), 100);
+    EXPECT_EQ(SentAtNextScan(), std::vector<std::vector<UBYTE>>{SceneWrite(kSignalChannel, 100)});
+    EXPECT_EQ(mConsole->MirrorValue(DEST_MONITOR, kSceneParam, kSignalChannel), 100u);
+}
+
+TEST_F(SignalOnlyDriversTest, FreeScanOnlyDriverSendsTheLastWriteBeforeAScanAsAWholeWord)
+{
+    mMonitor->SetParamRange(kSceneParam, 0, 0xFFFF);
+    auto driver = ScanOnly(0, 0);
+    QSignalSpy changed(driver.get(), &iQtValueDriverInterface::valueChanged);
+    driver->setValue(9);
+    driver->setValue(0x1234);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(driver->value(), 0x1234);
+    EXPECT_EQ(SentAtNextScan(), std::vector<std::vector<UBYTE>>{SceneWrite(kSignalChannel, 0x1234)});
+    EXPECT_EQ(mConsole->MirrorValue(DEST_MONITOR, kSceneParam, kSignalChannel), 0x1234u);
+    EXPECT_TRUE(SentAtNextScan().empty());
+}
+
+TEST_F(SignalOnlyDriversTest, RetargetedScanOnlyDriverKeepsItsValueAndWritesToItsNewChannel)
+{
+    mConsole->SendFromConsole(DEST_MONITOR, kSceneParam, kOtherChannel, 0, 7);
+    auto driver = ScanOnly(0, 0);
+    driver->setValue(9);
+    EXPECT_EQ(SentAtNextScan(), std::vector<std::vector<UBYTE>>{SceneWrite(kSignalChannel, 9)});
+
+    QSignalSpy changed(driver.get(), &iQtValueDriverInterface::valueChanged);
+    QSignalSpy moved(driver.get(), &iQtValueDriverInterface::targetChanged);
+    Retarget(*driver, kOtherChannel, true);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(driver->value(), 9) << "the new channel's value is not taken over";
+
+    driver->setValue(11);
+    EXPECT_EQ(SentAtNextScan(), std::vector<std::vector<UBYTE>>{SceneWrite(kOtherChannel, 11)});
+    EXPECT_EQ(mConsole->MirrorValue(DEST_MONITOR, kSceneParam, kOtherChannel), 11u);
+    EXPECT_EQ(mConsole->MirrorValue(DEST_MONITOR, kSceneParam, kSignalChannel), 9u);
+}
+
+TEST_F(SignalOnlyDriversTest, DisabledScanOnlyDriverSendsNothingUntilEnabledAgain)
+{
+    mConsole->SendFromConsole(DEST_MONITOR, kSceneParam, kSignalChannel, 0, 3);
+    auto driver = ScanOnly(1, 100);
+    QSignalSpy moved(driver.get(), &iQtValueDriverInterface::targetChanged);
+    Retarget(*driver, kSignalChannel, false);
+    EXPECT_EQ(moved.count(), 1);
+    driver->setValue(9);
+    EXPECT_TRUE(SentAtNextScan().empty());
+    EXPECT_EQ(mConsole->MirrorValue(DEST_MONITOR, kSceneParam, kSignalChannel), 3u);
+
+    Retarget(*driver, kSignalChannel, true);
+    EXPECT_EQ(moved.count(), 2);
+    driver->setValue(9);
+    EXPECT_EQ(SentAtNextScan(), std::vector<std::vector<UBYTE>>{SceneWrite(kSignalChannel, 100)});
+}
